A config file key written as `--port`, `Baud` or `mqtt_topic` is refused as unknown, with no word that only its spelling is wrong. When such a key differs from a valid file key just by leading dashes, capitals or underscores, the message should also give the right spelling, so the user can correct the line at once.

When `FindKey` knows no key for the name on a line, `FileEntries` returns wrong usage with the place, the quoted name and whatever `UnknownOptionHint` adds. That hint is probably meant for names that look like a password, so a user who copies `--port = 3` from a shell command into the file learns only that `--port` is unknown. This is puzzling, because the same word works on the command line. `Baud` and `mqtt_topic` fail in the same way, since `FindKey` probably compares names exactly.

I keep refusing these keys and only extend the message. Accepting them would give every key several spellings in the file, and the code that looks for repeated keys would then have to report names that the user did not write. I also leave `UnknownOptionHint` alone: it is shared with the command line, where advice about spelling in a file would be wrong. A small helper beside `FileEntries` fits better. It lowercases the name, turns underscores into dashes, strips leading dashes and asks `FindKey` again. I do not want a general nearest-match search, because it could suggest a setting that the user never meant.

For line 1 holding `--port = 3`, the message now ends with `neznámý klíč „--port“.`. With the helper, ` V souboru se tento klíč píše „port“.` follows it. A key such as `speed` still matches nothing after normalisation, so the helper returns an empty text and the message stays as it is. The same holds for an empty name. A key whose `inFile` is false, such as `--headless`, gets no spelling either, because the check right after this one would refuse the corrected key too.

The new sentence goes last, so the existing wording stays intact in front of it, including any password hint for `--mqtt-password-file`. A test should pin the added sentence for a dashed, a capitalised and an underscored key, and its absence for `speed` and `--headless`. Any existing test that compares the whole message for such a misspelt key still has to be checked.

@@ -591,6 +591,21 @@
     return std::nullopt;
 }
 
+// For an unknown key of the file that differs from a known one only by leading dashes, capital
+// letters or underscores ("--port", "Baud", "mqtt_topic"): a sentence with the right spelling to
+// add to the message; empty otherwise.
+QString SpellingHint(const QString& name)
+{
+    QString spelled = name.toLower().replace(u'_', u'-');
+    while (spelled.startsWith(u'-'))
+        spelled.remove(0, 1);
+    const OptionKey* key = FindKey(spelled);
+    // A key of the command line only would be refused in its right spelling too.
+    if (!key || !key->inFile)
+        return {};
+    return u" V souboru se tento klíč píše " + Quoted(QString::fromUtf16(key->name)) + u'.';
+}
+
 std::variant<std::vector<Entry>, OptionsError> FileEntries(const QString& path)
 {
     auto read = ConfigBytes(path);
@@ -640,8 +655,8 @@
                 where + u"hodnota obsahuje tabulátor; ten smí stát jen před hodnotou a za ní.");
         const OptionKey* key = FindKey(name);
         if (!key)
-            return WrongUsage(
-                where + u"neznámý klíč " + Quoted(name) + u'.' + UnknownOptionHint(name));
+            return WrongUsage(where + u"neznámý klíč " + Quoted(name) + u'.'
+                + UnknownOptionHint(name) + SpellingHint(name));
         if (!key->inFile)
             return WrongUsage(
                 where + u"klíč " + Quoted(name) + u" patří jen na příkazový řádek, ne do souboru.");
